StoreCfgXDiff reads the configuration file's custom version once and extracts the difference later. If the file is saved under another version in between, the stored counter and difference no longer belong together. A newer difference that another process stores during the extraction is also overwritten by the older one.

The stored counter should be the version the extracted difference belongs to, even when the file is saved meanwhile. If the version keeps changing, or cannot be read again, the call should return 0 and store nothing. If an equally new or newer difference was stored by the time extraction ends, the call should keep it and return 1.

StoreCfgXDiff keeps two printer-data values that only make sense together: the difference and the custom version that serves as its counter. The present code reads that version into version, compares it with the stored counter, opens the base configuration, extracts the difference into a temporary file and then writes both values. The version is read once and the stored counter is compared once, both before the slow part of the work.

That leaves two windows. In the first, the configuration file itself changes: somebody saves it after ReadCustomVersionOf has run and before ExtractDifference opens it. The difference then describes the new content, while version still holds the old number. In the second window, another process runs the same operation on a newer configuration and finishes first, and our older pair is written over its result.

The first window has a harmless-looking form and a worse one. Suppose the file has version 5 when it is read and is saved as version 6 before the extraction. The present lines store counter 5 with the difference of version 6. Anything that compares counters probably takes this for the old state, although the next call repairs it, because 5 is not at least 6.

The worse form is the opposite direction. The file has version 6 when it is read, and a configuration of version 5 is put in its place before the extraction. The present lines store counter 6 with the difference of version 5. The test stored >= version then accepts that pair for a file of version 5 and also for a later file of version 6, so the wrong difference stays until version 7 appears.

What I want is a way to tell that the extraction and the version agree. The simplest evidence is to read the version again once the difference is in memory. If it equals the number the attempt started with, the pair is accepted. If it differs, the file was saved in between, so I take the new number and extract again. With the 5-to-6 example, the first attempt ends with 6 against 5, the second starts from 6 and reads 6 again, and counter 6 is stored. The 6-to-5 example settles on 5 in the same way.

The loop needs a bound, because a file that is saved continually must not hold the caller. Three attempts are enough for one save, or even two, to fall into the window. If the version differs after every attempt, the function returns 0 before it reaches either write, so whatever printer data held before the call is still there. The same happens when the version cannot be read again after an extraction: without it I cannot say what the difference belongs to, and storing a guess is what I am trying to avoid.

I considered copying the configuration file to a temporary name and working from the copy, which would need no loop. It has its own doubts, though. A copy taken during a save can itself be half old and half new, a copied read-only attribute would probably get in the way of deleting the temporary file, and I would have to check whether the extraction cares about the name of the document. Reading the version again uses only operations the function already relies on.

I also considered holding the configuration open without write sharing for the whole call. That would make a user's save fail because of background work on printer data, which is the wrong party to inconvenience. It would also do nothing for the second window, where the conflict is in printer data and not in the file.

For the second window, I repeat the comparison with the stored values immediately before the first write. The condition is the one the function already uses: a non-empty difference is stored, the counter can be read as a DWORD, and it is at least version. It is now needed in two places, so it becomes a helper, IsStoredDiffCurrent, with its meaning unchanged. If another process has stored version 6 while we were extracting version 5, the present lines write 5 over 6. With the second comparison the call returns 1 and leaves 6 alone, which matches the declared meaning of 1: the stored difference is current or was rewritten.

This second comparison does not make the two writes atomic. Two processes can still both pass it and then interleave, and closing that gap would take a lock shared between processes. The spooler calls used here do not offer one, and inventing a named lock for this function seems out of proportion. The window shrinks from the length of an extraction to the moment between one read and the following writes, and I accept that.

The version used in the second comparison has to be the settled one, not the one read at the start. That is why ExtractSettledDifference takes version by pointer and updates it. If the number fell from 6 to 5 during the call and printer data already holds counter 5 with its difference, there is nothing left to write, and the call reports that correctly. When nothing changes during the call, the second comparison gives the same answer as the first, and the writes go ahead as they do now.

Each attempt opens the base configuration and makes its temporary file afresh. Reusing one open CCfgXDiffDataManager would probably work, but I would have to check that an extraction leaves the base document untouched, and the saving would matter only on a retry. The usual call still opens the base once and extracts once. The temporary file belongs to its attempt, so it is removed before the next one begins, and concurrent processes still work in files of their own. The one added cost of the usual call is a second short read of the version and of the two printer-data values.

There is one limit I keep on purpose. A save that changes the content but leaves the custom version alone is not noticed. The counter cannot express such a change anyway, since an unchanged version is already treated as current, so a comparison of file times would add a second notion of being up to date for this path only. An extraction that fails outright, for instance on a half-written document, also still gives 0 at once and is not retried.

A test can reach both windows without threads, because GetFolder is called on the path manager after the first comparison and before the extraction. A path manager whose GetFolder saves the configuration as version 6 should leave counter 6 where the file started at 5. One that saves a higher version and is followed by no further change settles on the second attempt. One whose GetFolder stores a counter of 6 with some bytes, while the file stays at 5, should give 1 with those bytes untouched. The existing tests store configurations of versions 5, 6 and 7 that do not change during the call, so their results should stay the same. The caller in the printer information session ignores the return value and needs no adjustment.

@@ -1,6 +1,9 @@
 // The printer's configuration difference in printer data: the difference of
 // its configuration file against the base configuration of the line, with
 // the file's custom version as the counter the engine compares.
+// A configuration saved under another version while its difference is
+// extracted is extracted again, so that counter and difference belong
+// together; an equally new or newer difference stored meanwhile is kept.
 #include "datamgr/DataManagerCommon.h"
 
 #include <vector>
@@ -20,6 +23,9 @@
 constexpr DWORD kPathChars = 384;
 constexpr DWORD kWorkFolderPathId = 42;
 constexpr WCHAR kTempPrefix[] = u"ZQD";
+// How often a difference is extracted before a configuration whose custom
+// version keeps changing is given up.
+constexpr int kExtractAttempts = 3;
 
 // The base configuration file of each line; the generic one otherwise.
 struct SBaseConfig {
@@ -46,6 +52,19 @@
         return false;
     }
     return UICore::ReadCustomVersion(&file, UICore::kCustomVersionFormatXml, version) == 1;
+}
+
+// Whether printer data holds a difference whose counter is the version or a
+// newer one. An empty difference or a counter of another size counts as none.
+bool IsStoredDiffCurrent(HANDLE printer, LPCWSTR dataValueName, LPCWSTR infoValueName, DWORD version)
+{
+    DWORD dataSize = 0;
+    if (GetPrinterDataFixed(printer, dataValueName, nullptr, 0, &dataSize) != ERROR_MORE_DATA || dataSize == 0) {
+        return false;
+    }
+    DWORD stored = 0;
+    return GetPrinterDataFixed(printer, infoValueName, &stored, sizeof(stored), nullptr) == ERROR_SUCCESS &&
+           stored >= version;
 }
 
 // The whole file; false when it is empty, unreadable or read short.
@@ -88,6 +107,44 @@
     WCHAR path_[MAX_PATH] = {};
 };
 
+// One extraction of the configuration file's difference against the base
+// configuration; false when it fails or leaves nothing to read.
+bool ExtractDifferenceOnce(LPCWSTR basePath, LPCWSTR configPath, LPCWSTR folder, std::vector<BYTE>* difference)
+{
+    UICore::CCfgXDiffDataManager differ;
+    if (differ.Open(basePath) == 0) {
+        return false;
+    }
+    // Concurrent processes each extract into a file of their own.
+    const CTempFile temp(folder);
+    return temp.Made() && differ.ExtractDifference(configPath, temp.Path()) != 0 &&
+           ReadWholeFile(temp.Path(), difference);
+}
+
+// The difference of the configuration file with the custom version it belongs
+// to. The version comes in as read before the extraction; when the file has
+// another one afterwards, it was saved in between and is extracted again under
+// that version. False when an extraction fails, the version cannot be read
+// again, or it has changed after every attempt.
+bool ExtractSettledDifference(LPCWSTR basePath, LPCWSTR configPath, LPCWSTR folder, DWORD* version,
+                              std::vector<BYTE>* difference)
+{
+    for (int attempt = 0; attempt < kExtractAttempts; ++attempt) {
+        if (!ExtractDifferenceOnce(basePath, configPath, folder, difference)) {
+            return false;
+        }
+        DWORD after = 0;
+        if (!ReadCustomVersionOf(configPath, &after)) {
+            return false;
+        }
+        if (after == *version) {
+            return true;
+        }
+        *version = after;
+    }
+    return false;
+}
+
 } // namespace
 
 DWORD CDataManagerCommon::WritePrinterData(LPCWSTR valueName, DWORD type, const BYTE* data, DWORD size)
@@ -104,11 +161,7 @@
     if (!ReadCustomVersionOf(configPath, &version)) {
         return 0;
     }
-    DWORD dataSize = 0;
-    DWORD stored = 0;
-    if (GetPrinterDataFixed(printer_, dataValueName, nullptr, 0, &dataSize) == ERROR_MORE_DATA && dataSize != 0 &&
-        GetPrinterDataFixed(printer_, infoValueName, &stored, sizeof(stored), nullptr) == ERROR_SUCCESS &&
-        stored >= version) {
+    if (IsStoredDiffCurrent(printer_, dataValueName, infoValueName, version)) {
         return 1;
     }
 
@@ -119,18 +172,16 @@
         paths->GetFolder(kWorkFolderPathId, folder, kPathChars, nullptr) == 0) {
         return 0;
     }
-    UICore::CCfgXDiffDataManager differ;
-    if (differ.Open(base) == 0) {
-        return 0;
-    }
-    // Concurrent processes each extract into a file of their own.
-    const CTempFile temp(folder);
     std::vector<BYTE> difference;
-    if (!temp.Made() || differ.ExtractDifference(configPath, temp.Path()) == 0 ||
-        !ReadWholeFile(temp.Path(), &difference)) {
+    if (!ExtractSettledDifference(base, configPath, folder, &version, &difference)) {
         return 0;
     }
 
+    // Another process may have stored this version or a newer one during the
+    // extraction; its values are kept.
+    if (IsStoredDiffCurrent(printer_, dataValueName, infoValueName, version)) {
+        return 1;
+    }
     const bool written = WritePrinterData(infoValueName, REG_BINARY, reinterpret_cast<const BYTE*>(&version),
                                           sizeof(version)) == ERROR_SUCCESS &&
                          WritePrinterData(dataValueName, REG_BINARY, difference.data(),
